The dry-run checks in the model command tests compare a text of the scene that lists entity values and each visual's position, size and picture name. A command that wrongly replaces an animator or writes effect attributes during a dry run can therefore go unnoticed. The tests should also catch such changes, including a leaf shine sent to an entity that cannot be picked, because hint searches simulate scripts in a dry run.

Today the table test decides that the dry run was clean by a single comparison, `EXPECT_EQ(Snapshot(), before)`. For a visual, `Snapshot` writes only its position, its size and the name of its entity texture, and for the entity itself only its name and values. The animator is absent from that text, and so are all the visual's other attributes. A command whose only trace lies there could ignore the dry-run flag and the comparison would still hold. This matters because `CQuest` simulates scripts in a dry run to find hints and to choose a cursor, so a leak would alter a scene that the player has not touched.

The clearest example is a table entry that loads an animator for the hero. Suppose its handler ignored the flag. `LoadAnimator` carries the position over and applies the attributes again, so the snapshot text would probably be identical on both sides and the test would pass. That entry's own check asks whether the animation "open" can be found. It should give "none" before the dry run and would give "open" after the faulty call. Comparing those two strings fails, and the trace names the Lua text.

Each table entry already carries a function that reads something its command can change, so I reuse those functions instead of teaching `Snapshot` about animators and attributes. Widening the snapshot would need a way to list a visual's attributes, which `CVisual` offers only through `Save`, as children of an XML element. It would also tighten the other tests that compare snapshots, for reasons unrelated to this one. The snapshot comparison stays, because it still covers entities that no check looks at.

The checks run first in the untouched scene, and only then is `before` taken. If reading a value had a side effect, it would thus already be in both snapshots. I compare each result with its own earlier reading and not with `expected`, since the starting values are whatever the lab supplies. The second reading comes after `ClearDryRun` and before the first real call, because the real calls share one scene and would change later answers.

The leaf shine needs its own dry run with "pick" set to "false". There the start of the animation is held back even in a real call, so the "animation" value gives nothing away and the written attributes are the trace to look at. With a faulty handler `HasAttribute("part.src")` would turn from false to true while the snapshot probably stayed equal. The test therefore first asserts that the attribute is absent, makes the dry call, and expects it to be absent still. The real call that follows is unchanged, and it shows that the same script does write the attribute once the flag is cleared. Two comments also need new wording: the one in `Snapshot` that makes its text the sole measure of a clean dry run, and the one saying that the table's checks are not called there.

@@ -69,9 +69,10 @@
     std::string Snapshot() const {
         std::string text;
         for (const auto& entity : lab_->GetEntities()) {
-            // A dry run counts as clean when this text is equal before and after, so a new kind of
-            // state has to be added here to be noticed. A visual without a texture is written as
-            // "-", and one that is not a CVisual contributes only its entity's values.
+            // A new kind of state has to be added here for a comparison of two snapshots to notice
+            // it. A visual's animator and its attributes beyond place and picture are left out, so
+            // the dry-run tests read those directly. A visual without a texture is written as "-",
+            // and one that is not a CVisual contributes only its entity's values.
             text += entity->GetName() + "{";
             for (const auto& [key, value] : entity->GetValues()) text += key + "=" + value + ";";
             if (const auto* visual = DynamicCast<CVisual>(entity->GetVisual()))
@@ -136,14 +137,21 @@
     // Guards the indexing of expected[i] below when a case is added to only one of the lists.
     ASSERT_EQ(expected.size(), cases.size());
 
-    // During a dry run nothing changes.
+    // During a dry run nothing changes. Each case's own check is read before and after it too,
+    // because some of them see what the snapshot leaves out, such as a new animator.
+    std::vector<std::string> untouched;
+    for (const auto& [lua, check] : cases) untouched.push_back(check());
     const std::string before = Snapshot();
     quest_->SetDryRun();
     // The whole table goes through the dry run before any real call, while the scene is still
-    // untouched. The checks are not called here; the snapshot comparison stands in for them.
+    // untouched.
     for (const auto& [lua, check] : cases) Call(lua);
     quest_->ClearDryRun();
     EXPECT_EQ(Snapshot(), before);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("dry run: ") + cases[i].first);
+        EXPECT_EQ(cases[i].second(), untouched[i]);
+    }
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
@@ -211,6 +219,16 @@
 
 TEST_F(ModelCommandsTest, ALeafShineOnAnEntityThatCannotBePickedDoesNotStart) {
     hero_->SetValue("pick", "false");
+    // No "animation" value gives the effect away here, and the snapshot does not list the
+    // attributes, so the dry run is checked on the attribute itself.
+    ASSERT_FALSE(hero_->GetCVisual()->HasAttribute("part.src"));
+    const std::string before = Snapshot();
+    quest_->SetDryRun();
+    Call("SetEffect('hero', 'shine_leaf')");
+    quest_->ClearDryRun();
+    EXPECT_FALSE(hero_->GetCVisual()->HasAttribute("part.src"));
+    EXPECT_EQ(Snapshot(), before);
+
     Call("SetEffect('hero', 'shine_leaf')");
     // The effect's attributes are still written to the visual, as part.src shows; only the start
     // of the animation is held back.
